Lines pasted from a document are misread because entry knows only the keyboard's blank, tab, '-' and '"'. In the HF profile "1E−3" with a real minus sign silently becomes 1, and a no-break space stays glued to the end of a text.

Both profiles should take these UTF-8 characters like the keyboard ones:
- no-break, narrow no-break, figure and thin spaces;
- the minus sign, en dash and non-breaking hyphen as a number's or exponent's minus;
- “…” and «…» as quotes around a text, under the existing rules for quoted texts, so the marks no longer belong to the text.

Lines without these characters must read as before.

The scanning code decides everything one byte at a time. IsBlank accepts ' ' and '\t', ScanDecimal compares one character with '+' or '-', and both text readers look for '"' at the start of the item. A line typed on a keyboard fits that. A line pasted from a datasheet or a word processor often does not, because such programs replace a hyphen with a dash, straight quotes with curly ones and some spaces with no-break spaces.

The number case matters most, because it can go wrong without any message. Take "1E−3" with U+2212, which is the three bytes E2 88 92. ScanDecimal reads the integer "1", sees the 'E' and finds neither a sign nor a digit after it. It then sets exponent_complete to false and ends the number before the letter. The HF profile ignores whatever follows the first item, so it accepts 1 where the user meant 0.001. The microwave profile refuses the line.

A leading minus fails in a similar way. For "−5" the byte E2 is neither a sign nor a digit, so both digit views are empty and ScanDecimal returns an empty DecimalNumber. The HF profile's contract is that no number is 0, so the user gets 0 instead of -5. The microwave profile answers that the number is not well formed, which is safer but puzzling, since the line looks right on the screen.

Texts have two problems. A no-break space at the end is not a blank for the trimming loop, so "AB" followed by U+00A0 stays a text of four bytes with an invisible tail, and it will not compare equal to "AB". And for “A, B” in curly quotes, neither reader sees a quoted text. The HF reader cuts at the comma and returns “A with its opening mark, while the microwave reader refuses the line because of the comma.

One option is to normalise the whole line first, replacing each of these characters with its keyboard equivalent before any scanning. I reject it because it would also rewrite the inside of texts. A dash or a no-break space in the middle of a name is the user's content, and the readers should return it untouched. It would also need a copy of the line, whereas the scanned parts are views into the original text. Recognising the characters only where a blank, a sign or a quote is expected avoids both problems.

So I put the accepted spellings in small tables. kBlanks holds the blank, the tab and the four typographic spaces, and kMinusSigns holds '-' and its three typographic forms. SpellingLength returns how many bytes one of them takes at a position, or 0 when none stands there. This replaces IsBlank completely, because a yes-or-no answer about a single char cannot describe a character of two or three bytes. SkipBlanks then advances by the returned length and still stops at the end of the line, where substr gives an empty view that matches no spelling.

Trimming at the end needs the same knowledge in the other direction, so DropTrailingBlanks removes one blank spelling at a time from the back of a view. Matching backwards is safe in UTF-8: each multi-byte spelling begins with a lead byte, C2 or E2, so it cannot match the tail of some other character. A Cyrillic letter at the end of a name, for example, starts with D0 or D1 and is left alone. Both text readers can share this function in place of their own loops.

The sign appears twice in ScanDecimal, before the digits and after the exponent letter, and both places should accept the same characters. TakeSign serves both: it moves the position past a '+' or any minus and returns true for a minus. For "1E−3", at_exp starts at 2 and moves to 5, the exponent's digits are "3", exponent_negative is true and length is 6. The value then comes out as the single nearest to 0.001 in both profiles.

The numeric conversion itself needs no change. DecimalNumber records the sign as a bool and the digits as views, so the way the minus was written is forgotten before rounding starts. The comments do need care, though. They describe the result as strtof's single for the typed number, and strtof does not read U+2212 as a sign. I therefore state that any minus sign counts as '-' in that comparison, and I mention the other minus signs among the things that from_chars does not take.

For quotes I use pairs rather than a set of interchangeable marks. ScanQuoted tries each opening mark in turn and searches only for the closing mark that belongs to it. A text opened with '"' still ends only at the next '"', so a curly quote inside it stays part of the text as it does today. The function returns the text and the position after the closing mark. When no mark closes the text, that position is the end of the line, which keeps the present rule that an unclosed quoted text runs to the end.

With that, the two profiles keep their different treatment of what follows. The microwave reader still refuses anything except blanks after the closing mark, and the HF reader ignores it. For “A, B” both now return A, B without the marks. For "AB" followed by U+00A0 both return the two bytes of AB.

Some lines that are accepted today do change, and I want that to be deliberate. «A» currently comes back with its guillemets and will come back as A. In the microwave profile, “A” followed by a word is currently one unquoted text and will be refused, exactly as "A" followed by a word already is. Someone who really wants the marks in a text can put the whole text between straight quotes.

There are limits I accept. A typographic space between digits does not join them, because it is a blank and a blank ends a number. The tables also assume UTF-8 lines. That is probably what the console passes, since the present tests read a Cyrillic part name, but it has to be checked for any other source of lines. The fuzzers for these functions probably compare them with a reference reader, and if so that reader has to accept the same characters or skip them.

Tests should pin down "−5" and "1E−3" in both profiles, with the en dash and the non-breaking hyphen as further cases. They should also cover each typographic space before and after a number and around a text, “A, B” and «A, B» in both readers, and an unclosed “A. Two cases guard what must not move: a no-break space in the middle of an unquoted text survives, and "A” B" between straight quotes keeps its curly mark.

@@ -13,12 +13,58 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A line may be pasted from a document, where typographic characters stand for the keyboard's
+// blank, '-' and '"'. They are taken as UTF-8, and only where a blank, a sign or a quote is
+// looked for: inside a text they are the user's own.
+
+/// What counts as a blank.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+/// What counts as the minus of a number or of its exponent.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The bytes taken by the one of `spellings` that stands in `line` at `at`; 0 when none does.
+template <std::size_t kCount>
+std::size_t SpellingLength(const std::array<std::string_view, kCount>& spellings,
+                           std::string_view line, std::size_t at) {
+  for (const std::string_view spelling : spellings) {
+    if (line.substr(at, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  while (const std::size_t length = SpellingLength(kBlanks, line, at)) at += length;
   return at;
+}
+
+/// The bytes taken by the blank that ends `text`; 0 when it does not end with one.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::size_t SkipDigits(std::string_view line, std::size_t at) {
@@ -32,18 +78,29 @@
   std::size_t length = 0;          ///< characters taken; 0 when there is no number
   bool exponent_complete = true;   ///< false when an exponent letter has no digits after it
                                    ///< (the number then ends before the letter)
-  bool negative = false;           ///< a '-' sign stands first
+  bool negative = false;           ///< a minus sign (any of kMinusSigns) stands first
   std::string_view integer;        ///< the digits before the point
   std::string_view fraction;       ///< the digits after the point
-  bool exponent_negative = false;  ///< the exponent's sign is '-'
+  bool exponent_negative = false;  ///< the exponent's sign is a minus (any of kMinusSigns)
   std::string_view exponent;       ///< the exponent's digits; empty without an exponent
 };
+
+/// Moves `*at` past the sign that stands there in `text`, if any; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t* at) {
+  if (*at < text.size() && text[*at] == '+') {
+    ++*at;
+    return false;
+  }
+  const std::size_t length = SpellingLength(kMinusSigns, text, *at);
+  *at += length;
+  return length != 0;
+}
 
 /// The decimal number at the start of `text`; its length is 0 when there is none.
 DecimalNumber ScanDecimal(std::string_view text) {
   DecimalNumber number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  number.negative = TakeSign(text, &at);
   std::size_t end = SkipDigits(text, at);
   number.integer = text.substr(at, end - at);
   if (end < text.size() && text[end] == '.') {
@@ -56,10 +113,7 @@
   if (end < text.size() &&
       (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
     std::size_t at_exp = end + 1;
-    bool minus = false;
-    if (at_exp < text.size() && (text[at_exp] == '+' || text[at_exp] == '-')) {
-      minus = text[at_exp++] == '-';
-    }
+    const bool minus = TakeSign(text, &at_exp);
     const std::size_t exp_end = SkipDigits(text, at_exp);
     if (exp_end == at_exp) {
       number.exponent_complete = false;
@@ -74,17 +128,18 @@
 
 // Converting a decimal number to the nearest single, without allocating.
 //
-// The value must be strtof's single for the number (D exponents read as E). glibc's strtof
-// rounds the exact decimal value correctly in the current rounding mode, which the
-// programs leave at its default: to nearest, ties to even. Here std::from_chars converts a
-// short text of the same value in a stack buffer, DIGITS e EXPONENT, and gives that same single
-// for the same exact value:
+// The value must be strtof's single for the number (D exponents read as E, any minus sign as
+// '-'). glibc's strtof rounds the exact decimal value correctly in the current rounding mode,
+// which the programs leave at its default: to nearest, ties to even. Here std::from_chars
+// converts a short text of the same value in a stack buffer, DIGITS e EXPONENT, and gives that
+// same single for the same exact value:
 //
 // libstdc++'s from_chars for float rounds the exact value correctly to nearest, ties to even
 // (the standard asks less: one of the two nearest). What differs between the typed number
 // and that text, and why the result is still strtof's:
-// - A leading '+' and the D or d exponent letter, which from_chars does not take: the text
-//   has no sign and an 'e'.
+// - A leading '+', the minus signs other than '-' and the D or d exponent letter, which
+//   from_chars does not take: the text has no leading sign, an 'e', and a plain '-' before
+//   a negative exponent.
 // - Leading zeros and the place of the point change the digits' layout, not the value.
 // - Digits beyond the first kKeptDigits significant ones: when any of them is not 0 they
 //   are replaced by one digit 1. The decision points of the rounding (the singles, the ties
@@ -247,6 +302,37 @@
   return kind == 'H' || kind == 'O' || kind == 'Q' || kind == 'B';
 }
 
+/// An opening quote and the one that closes it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+}};
+
+/// A quoted text in a line. The view points into the scanned line.
+struct QuotedText {
+  bool found = false;     ///< an opening quote stands at the scanned place
+  std::string_view text;  ///< what stands between the quotes
+  std::size_t end = 0;    ///< the place after the closing quote, or the line's end without one
+};
+
+/// The quoted text that starts at `start`; one that is never closed runs to the line's end.
+QuotedText ScanQuoted(std::string_view line, std::size_t start) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (line.substr(start, quotes.open.size()) != quotes.open) continue;
+    const std::size_t first = start + quotes.open.size();
+    const std::size_t close = line.find(quotes.close, first);
+    if (close == std::string_view::npos) return {true, line.substr(first), line.size()};
+    return {true, line.substr(first, close - first), close + quotes.close.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 NumberEntry ReadMicrowaveNumber(std::string_view line) {
@@ -271,29 +357,22 @@
 
 TextEntry ReadMicrowaveText(std::string_view line) {
   const std::size_t start = SkipBlanks(line, 0);
-  if (start < line.size() && line[start] == '"') {
-    const std::size_t close = line.find('"', start + 1);
-    if (close == std::string_view::npos) return {true, std::string(line.substr(start + 1))};
-    if (SkipBlanks(line, close + 1) != line.size()) return {false, {}};
-    return {true, std::string(line.substr(start + 1, close - start - 1))};
+  const QuotedText quoted = ScanQuoted(line, start);
+  if (quoted.found) {
+    if (SkipBlanks(line, quoted.end) != line.size()) return {false, {}};
+    return {true, std::string(quoted.text)};
   }
   const std::size_t comma = line.find(',', start);
   if (comma != std::string_view::npos) return {false, {}};
-  std::size_t end = line.size();
-  while (end > start && IsBlank(line[end - 1])) --end;
-  return {true, std::string(line.substr(start, end - start))};
+  return {true, std::string(DropTrailingBlanks(line.substr(start)))};
 }
 
 TextEntry ReadHighFrequencyText(std::string_view line) {
   const std::size_t start = SkipBlanks(line, 0);
-  if (start < line.size() && line[start] == '"') {
-    const std::size_t close = line.find('"', start + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    return {true, std::string(line.substr(start + 1, end - start - 1))};
-  }
-  std::size_t end = std::min(line.find(',', start), line.size());
-  while (end > start && IsBlank(line[end - 1])) --end;
-  return {true, std::string(line.substr(start, end - start))};
+  const QuotedText quoted = ScanQuoted(line, start);
+  if (quoted.found) return {true, std::string(quoted.text)};
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  return {true, std::string(DropTrailingBlanks(line.substr(start, end - start)))};
 }
 
 }  // namespace kit
